In the engineer window's file list, any key pressed while saved images or linked files are shown opens the selected row. Pressing Down to reach the next image therefore opens the row the user is leaving, and Shift, F5 or Ctrl+C open it too. Keys that type no character, such as the arrows, Page Up, Escape, Delete, modifiers and function keys, should leave the row unopened. So should combinations with Ctrl or Alt, except that Enter still opens with any modifier. Keys that type a character keep working as they do now.

The list's key handling starts in WireFileList, where OnKeyDown gets a lambda that copies the key code and runs theListView_KeyPress with it through Guarded. The second parameter of that lambda, the shift state, has no name and is dropped. There is no condition between the event and the handler, so every key that goes down on the list arrives there, whatever it is.

The comment above ManageListView says what follows from that. The key is looked at only for board programs, where any key but Enter is ignored. For the other two contents, saved images and linked files, no key is ever rejected. The handler is named after a key press, which means a typed character, but it is wired to key-down, which also fires for arrows, modifiers and function keys. That mismatch is the cause of the problem.

Take saved images with the third row selected and the user pressing Down. The key code is 40 and the shift state is 0. Today key becomes 40, theListView_KeyPress(40) runs, and the selected row is opened. The control documents that a handler can set the code to 0 to keep the key from the list, so the handler runs before the list moves its selection. The row that opens is therefore the third one, which the user is leaving, and not the fourth. For a linked file the same key press probably loads the file into the text box again, which would also drop changes typed there.

With the new condition, code 40 falls in the range 33 to 40 of kKeysWithoutText, so OpensSelectedRow returns false and the lambda returns. It does not touch keyCode, so the list still receives the key and can move its selection. For the letter Q the code is 81, no range contains it, and with no Ctrl or Alt held the handler runs with 81 exactly as it does now.

The most obvious alternative is to let only Enter through for every content, as board programs do. That would be shorter, but it takes away something that works today, since a typed character opens an image or a linked file. The comment on the click handler also describes linked files as waiting for a double click or a key. I keep that behaviour and hold back only the keys that type nothing.

The second alternative is to test the number inside theListView_KeyPress or ManageListView. That would be wrong, because the number has two meanings there. The tests call theListView_KeyPress directly with characters such as 'x' and 'q'. The character 'q' is 113, and 113 as a key code is F2, while 'x' is 120, which is F9. A range test in the handler would reject both. In the OnKeyDown lambda the number is certainly a key code, so the decision belongs there, and I put a comment on the handler that explains this for the next reader.

The key codes have to be the Windows virtual-key codes for the table to be right. kEnterKey is 13 and is compared with the code coming from this event, which fits that numbering and does not fit Qt's own value for Return. I still want to check how the control translates punctuation keys, because the characters '%' to '(' have the numbers 37 to 40 in ASCII. If the control passes them on untranslated, they would be taken for arrow keys. That is probably not the case, and the worst result would be that such a key does not open a row.

The shift state is needed as well, because Ctrl+C arrives as two key-downs. The first is Ctrl itself, code 17, which the range 16 to 20 holds back. The second is C, code 67 with the Ctrl bit set, and the code alone looks like an ordinary letter. Today both open the row. With the bits 2 for Ctrl and 4 for Alt tested, neither does. The tree control documents these bit values for its mouse events, and the list's key event most likely uses the same ones, which is worth confirming. Shift alone stays allowed, since Shift with a letter still types a character.

Enter is tested before the modifiers on purpose. Today Enter with Ctrl held reaches the handler as 13 and loads a board program, because the shift state is ignored. I see no reason to take that away, so OpensSelectedRow returns true for 13 at once. Board programs therefore behave as before for every key: Enter passes, and any other key is ignored, either by the new test or by the existing one in ManageListView.

Escape, Backspace and Tab need a decision, because some toolkits do report them as characters. Nobody presses one of them in order to open a row, and Tab usually moves the focus away, so I count them among the keys without text. The space bar and the number pad's digits do type characters and stay outside the table. One side effect is that the entry trace of theListView_KeyPress no longer appears for the keys held back, since the handler does not run for them.

I write the table as ranges instead of a long list of case labels, because the codes of the navigation keys and of F1 to F24 are contiguous, and a range with a comment is easy to check. std::none_of over the table keeps the function short, and it needs the algorithm and iterator headers. Two comments are brought into line: the one above ManageListView now says where keys are held back, and the one on the click handler says which keys count for which content.

A test should send real key events to the shown view of the list, because calling theListView_KeyPress skips the new condition. With saved images shown, Down should move the selection without any image being displayed, and Enter should then display the newly selected one. Shift alone, F5 and Ctrl+C should display nothing, while a plain letter still opens the row. With board programs shown, Enter should still load the program. The existing direct calls with 13, 'x' and 'q' go straight to the handler and are unaffected.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gui
 {
 
@@ -42,12 +45,49 @@
 constexpr int kEnterKey = 13;
 constexpr int kLeftButton = 1;
 constexpr int kProgramIcon = 5;
+// Bits of the shift state that comes with a key-down event.
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// Key codes from first to last, both included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The keys that type no character. These are key codes, not characters: 40 is
+// the Down key here and an opening parenthesis as a character.
+constexpr KeyRange kKeysWithoutText[] = {
+    {8, 9},     // Backspace, Tab
+    {16, 20},   // Shift, Ctrl, Alt, Pause, Caps Lock
+    {27, 27},   // Escape
+    {33, 40},   // Page Up, Page Down, End, Home, Left, Up, Right, Down
+    {44, 46},   // Print Screen, Insert, Delete
+    {91, 93},   // the two Windows keys, the menu key
+    {112, 135}, // F1 to F24
+    {144, 145}, // Num Lock, Scroll Lock
+};
 
 // A name from a folder the user picked; only a plain file name may become
 // a board program the engine is asked to load.
 bool IsPlainName(const QString& name)
 {
     return kyv::paths::IsSafeName(name.toStdString());
+}
+
+// Whether a key-down on the list may open the selected row: Enter always, any
+// other key only when it types a character. A key held with Ctrl or Alt is a
+// shortcut and types none.
+bool OpensSelectedRow(int keyCode, int shift)
+{
+    if (keyCode == kEnterKey)
+        return true;
+    if ((shift & (kCtrlBit | kAltBit)) != 0)
+        return false;
+    return std::none_of(std::begin(kKeysWithoutText), std::end(kKeysWithoutText),
+                        [keyCode](const KeyRange& range)
+                        { return keyCode >= range.first && keyCode <= range.last; });
 }
 
 } // namespace
@@ -66,11 +106,15 @@
     theListView->OnDblClick(
         [this] { Guarded("theListView_DblClick", [this] { theListView_DblClick(); }); });
     theListView->OnKeyDown(
-        [this](int& keyCode, int&)
+        [this](int& keyCode, int& shift)
         {
             // Copied, so the handler works on a value and cannot change the control's key code
             // through the reference.
             const int key = keyCode;
+            // The event comes for every key, also for those that only move the selection. The
+            // list still gets a key that is held back here, as its code stays as it is.
+            if (!OpensSelectedRow(key, shift))
+                return;
             Guarded("theListView_KeyPress", [this, key] { theListView_KeyPress(key); });
         });
     theListView->OnMouseUp(
@@ -87,7 +131,9 @@
 
 // The common action behind click, double click, key and drop: it acts on the selected row
 // according to the panel's content. Without a selection nothing happens. The key is looked at only
-// for board programs, where any key but Enter is ignored.
+// for board programs, where any key but Enter is ignored; for saved images and linked files every
+// key that gets here opens the row. WireFileList therefore holds back the keys that type no
+// character, such as the arrows that move the selection.
 void frmEngineer::ManageListView(bool fromKeyboard, int keyAscii)
 {
     TraceScope trace("frmEngineer::ManageListView", Procedure::Sub,
@@ -191,7 +237,7 @@
 }
 
 // Only saved images open on a single click; board programs and linked files wait for a double
-// click or a key.
+// click or a key: Enter for board programs, Enter or a typed character for linked files.
 void frmEngineer::theListView_Click()
 {
     TraceScope trace("frmEngineer::theListView_Click", Procedure::Sub);
@@ -211,6 +257,9 @@
     ManageListView(false, 0);
 }
 
+// Takes any key it is given. Which keys may open a row is decided on the key-down event in
+// WireFileList and not here, where the number may also be a character: 'q' is 113, and 113 as a
+// key code is F2.
 void frmEngineer::theListView_KeyPress(int keyAscii)
 {
     TraceScope trace("frmEngineer::theListView_KeyPress", Procedure::Sub,
